The scripted audio player tests cover play, stop, pause, resume and mute, but they say nothing about a loop setting that changes after loading, or about a player whose object is hidden. The player promises that a new loop setting counts from the next play, and that hiding its object does not stop it. A regression in either would go unnoticed. Please cover both, including a pause in between, a clip that ends while hidden, and an object hidden through its parent. Also cover players that the scene itself starts muted or playing on awake.

The scripted test drives a player through a list of `Step` values and compares its state, its position and its voice after each wait. What a script can say is limited by `Action`, which today offers `None`, `Play`, `Stop`, `Pause`, `Resume`, `Mute` and `Unmute`. The loop setting is only a starting condition: `s.loop` goes into `SpeakerScene` and no action can change it afterwards. No action touches the object that carries the player either.

Both gaps concern behaviour that the player promises. `SetLoop` is documented as taking effect from the next `Play`, and the player keeps a separate record of the loop setting that the current play started with. The class description also says that hiding the player's object does not stop it, while destroying it does. These rules are easy to break by accident, because the simpler implementation reads the current setting directly or stops on hide.

I extend the script vocabulary instead of writing a separate test for each rule. The loop in the table test already compares `IsPlaying`, `IsPaused` and `Position`, and then what the backend reports through `Heard`. A loop change or a hidden object should be held to those same comparisons, and a new action gets them without repeated code. So I add `LoopOn`, `LoopOff`, `Hide` and `Show`, each with one case in the `switch`.

The first loop case starts with a looping clip of 1.0 s. `Play` followed by 0.75 s gives position 0.75. Then `LoopOff` and 0.5 s bring the elapsed time to 1.25 s, and the expected result is a player that still plays at position 0.25. If the new setting applied at once, the clip would have passed its end, and the player would be stopped at 0. The next `Play` must use the new setting, so after 0.75 s and another 0.25 s the player is stopped and the trace holds start, start, end.

With the present lines this sequence cannot be written at all. The nearest script is the paused looping clip: it plays to 0.75, stays there through a pause of 1.0 s, and reaches 0.25 after `Resume` and 0.5 s. That shows wrapping, but the setting is the same from beginning to end. A player that consulted the current setting on each frame would pass it just as well.

The opposite direction needs its own script, because a player could get one right and the other wrong. A clip that does not loop plays to 0.75, `LoopOn` is applied, and 0.25 s later it must have ended. Only the following `Play` loops, so a wait of 1.25 s leaves it playing at 0.25. A shorter script sets the loop while the player is stopped, where the change must start nothing and must still count for the play that follows.

Pause and resume deserve a separate case, since `Resume` is the other way into the playing state. An implementation could plausibly pick up the loop setting again there. The script pauses a looping clip at 0.25, switches the loop off during the pause, and resumes for 1.0 s. The expected position is 0.25 after one full round, with the player still playing. If `Resume` took the new setting, the player would have stopped at the end of the clip.

A delayed setting brings a second question, namely what `Loop` returns in the meantime. The getter should give the new value immediately, even though the current play goes on with the old one. I keep a local `loop` that starts as `s.loop` and follows the two actions, and I compare it with `p.Loop()` after each step. This also holds the older scripts to the rule that none of their actions changes the setting.

For hiding, I call `SetActive` on `p.Object()`, so the script needs no second lookup by path while the object is hidden. A local `shown` is compared with `ActiveInHierarchy()`. Without that comparison, a hide script could pass merely because the object was never hidden. One script plays through a hide and a show and expects 0.25, 0.5 and 0.75 in turn. Another lets the clip reach its end while hidden, and expects the player to be stopped at 0 with an end event, and to remain stopped once shown.

Showing an object again raises a further question for a player that starts on awake. Its start belongs to the creation step, which runs once, so `Show` must not restart it. To express this, a script needs more scene fields than the loop flag. `SpeakerScene` already takes such text as its second parameter, so I give `Script` an `extra` member and pass it through. It stands last and has a default, so the existing scripts keep their form.

In the script with `playOnAwake`, the player stands at 0.75 after three waits of 0.25 s, whereas a restart on `Show` would leave it at 0.25. Its expected trace is empty. The start happens inside `LoadText`, and `events` is created after that, so the recorder does not see it. Any start in the list would therefore be a second one.

The same member lets the table cover a scene that begins muted. In one script the player is muted by the scene and then played, and the existing volume comparison expects 0 until `Unmute` and 0.8 afterwards. In another the scene asks for mute and play on awake together, with a looping clip. After 1.25 s the position is 0.25 although nothing has been heard, and `Unmute` is the only event. This checks that the first voice is opened with the mute already in force, which a call to `SetMute` during playback does not show.

Hiding through a parent does not fit the table, because its scene has only the Speaker object. I write it as a fixture test: the speaker is moved under a new object, and that object is hidden. The test first checks that `ActiveSelf` is still true and `ActiveInHierarchy` is false, so that it really exercises the inherited case. It then expects position 0.75, a sounding and unpaused voice at 0.8, and no event caused by the hiding. Another 0.25 s ends the clip, and a single end event follows.

I leave some things out on purpose. I do not call `Play` on a hidden object, since the promise is only that hiding does not stop a player, and a test should not invent a rule for the rest. In the parent test I compare event actions and not whole event texts, because the path of a moved object is a different matter. All waits are multiples of 1/16 s, so the exact comparisons of positions remain sound. The opening comment of the test names the actions covered, so it has to mention looping and hiding too.

@@ -1,5 +1,6 @@
 // The audio player's state machine on the silent backend: play, stop, pause,
-// resume and mute, with time stepped by hand in frames of 1/16 s.
+// resume and mute, a loop setting changed on the way and a hidden object, with
+// time stepped by hand in frames of 1/16 s.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     AudioPlayer* player = nullptr;
 };
 
-enum class Action { None, Play, Stop, Pause, Resume, Mute, Unmute };
+// LoopOn and LoopOff change the player's loop setting; Hide and Show act on its object.
+enum class Action { None, Play, Stop, Pause, Resume, Mute, Unmute, LoopOn, LoopOff, Hide, Show };
 
 // The expected values are read after the wait, not right after the action. A wait of 0 therefore
 // checks the action alone. A stopped player is expected at position 0.
@@ -61,6 +63,7 @@
     bool loop;
     std::vector<Step> steps;
     std::vector<std::string> traced;  // actions of the audio events
+    std::string extra = {};           // more fields of the player, written as SpeakerScene takes them
 };
 
 TEST(AudioPlayerStates, PlaysStopsPausesAndResumesInGameTime) {
@@ -106,6 +109,55 @@
          true,
          {{A::Play, 0.75, true, false, 0.75}, {A::Pause, 1.0, false, true, 0.75}, {A::Resume, 0.5, true, false, 0.25}},
          {"start", "pause", "resume"}},
+        // A changed loop setting counts from the next Play; the current one ends or wraps as it
+        // was started.
+        {"a loop switched off while playing counts from the next play",
+         true,
+         {{A::Play, 0.75, true, false, 0.75},
+          {A::LoopOff, 0.5, true, false, 0.25},
+          {A::Play, 0.75, true, false, 0.75},
+          {A::None, 0.25, false, false, 0}},
+         {"start", "start", "end"}},
+        {"a loop switched on while playing counts from the next play",
+         false,
+         {{A::Play, 0.75, true, false, 0.75}, {A::LoopOn, 0.25, false, false, 0}, {A::Play, 1.25, true, false, 0.25}},
+         {"start", "end", "start"}},
+        {"resume keeps the loop that the play started with",
+         true,
+         {{A::Play, 0.25, true, false, 0.25},
+          {A::Pause, 0, false, true, 0.25},
+          {A::LoopOff, 0.25, false, true, 0.25},
+          {A::Resume, 1.0, true, false, 0.25}},
+         {"start", "pause", "resume"}},
+        {"a loop switched on while stopped starts nothing by itself",
+         false,
+         {{A::LoopOn, 0.25, false, false, 0}, {A::Play, 1.25, true, false, 0.25}},
+         {"start"}},
+        {"a hidden player plays on",
+         false,
+         {{A::Play, 0.25, true, false, 0.25}, {A::Hide, 0.25, true, false, 0.5}, {A::Show, 0.25, true, false, 0.75}},
+         {"start"}},
+        {"a clip runs out while hidden, and showing the object does not bring it back",
+         false,
+         {{A::Play, 0.5, true, false, 0.5}, {A::Hide, 0.5, false, false, 0}, {A::Show, 0.25, false, false, 0}},
+         {"start", "end"}},
+        // The start falls into the loading, before the events are recorded, so a "start" here
+        // would be a second one.
+        {"showing the object again does not repeat play on awake",
+         false,
+         {{A::None, 0.25, true, false, 0.25}, {A::Hide, 0.25, true, false, 0.5}, {A::Show, 0.25, true, false, 0.75}},
+         {},
+         R"(, "playOnAwake": true)"},
+        {"a player muted by the scene plays silently until unmuted",
+         false,
+         {{A::Play, 0.25, true, false, 0.25}, {A::Unmute, 0.25, true, false, 0.5}},
+         {"start", "unmute"},
+         R"(, "mute": true)"},
+        {"a player muted by the scene also starts on awake",
+         true,
+         {{A::None, 1.25, true, false, 0.25}, {A::Unmute, 0.25, true, false, 0.5}},
+         {"unmute"},
+         R"(, "mute": true, "playOnAwake": true)"},
         {"a clip that ran out stays stopped; resume does nothing",
          false,
          {{A::Play, 1.25, false, false, 0}, {A::Resume, 0.25, false, false, 0}, {A::Stop, 0, false, false, 0}},
@@ -117,8 +169,10 @@
         // next.
         test::TestWorld fresh;
         audio_test::MakeClip("test_second", 1.0);
-        fresh.LoadText(SpeakerScene(s.loop));
+        fresh.LoadText(SpeakerScene(s.loop, s.extra));
         AudioPlayer& p = *fresh.Find("Speaker").GetComponent<AudioPlayer>();
+        bool loop = s.loop;  // the setting, which the current play need not follow yet
+        bool shown = true;
         // Declared after the world, so it is destroyed first and puts the previous trace sink back
         // before the world goes.
         audio_test::AudioEvents events;
@@ -133,8 +187,15 @@
                 case A::Resume: p.Resume(); break;
                 case A::Mute: p.SetMute(true); break;
                 case A::Unmute: p.SetMute(false); break;
+                case A::LoopOn: p.SetLoop(loop = true); break;
+                case A::LoopOff: p.SetLoop(loop = false); break;
+                case A::Hide: p.Object().SetActive(shown = false); break;
+                case A::Show: p.Object().SetActive(shown = true); break;
             }
             fresh.StepSeconds(step.wait, kFrame);
+            // The setting reads back at once, even where the current play keeps the old one.
+            EXPECT_EQ(p.Loop(), loop);
+            EXPECT_EQ(p.Object().ActiveInHierarchy(), shown);
             EXPECT_EQ(p.IsPlaying(), step.playing);
             EXPECT_EQ(p.IsPaused(), step.paused);
             EXPECT_DOUBLE_EQ(p.Position(), step.position);
@@ -230,6 +291,35 @@
     EXPECT_FALSE(quiet.Find("Speaker").GetComponent<AudioPlayer>()->IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, APlayerPlaysOnWhileItsParentIsHidden) {
+    Load(false);
+    engine::SceneObject& room = t.world().CreateObject("Room");
+    engine::SceneObject& speaker = player->Object();
+    speaker.SetParent(&room);
+    player->Play();
+    Wait(0.25);
+
+    audio_test::AudioEvents events;
+    room.SetActive(false);
+    Wait(0.5);
+    // Hidden through the parent alone.
+    EXPECT_TRUE(speaker.ActiveSelf());
+    EXPECT_FALSE(speaker.ActiveInHierarchy());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Position(), 0.75);
+    const engine::VoiceReport heard = player->Heard();
+    EXPECT_TRUE(heard.sounding);
+    EXPECT_FALSE(heard.paused);
+    EXPECT_FLOAT_EQ(heard.volume, 0.8f);
+    EXPECT_TRUE(events.audio.empty());
+
+    // The clip reaches its end while the parent is still hidden.
+    Wait(0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->Heard().sounding);
+    EXPECT_EQ(events.Actions(), std::vector<std::string>{"end"});
+}
+
 TEST_F(AudioPlayerTest, ADestroyedPlayerFallsSilent) {
     Load(true);
     player->Play();
